When a module is unregistered, or the program shuts the factories down, an object released from a registry cannot reach services registered before it: they are already gone from the registry, or the factory itself is. Objects that use such a service in their destructor therefore fail. Release entries last first, with earlier ones still available. After shutdown, both factories should be empty even if someone still holds them.

RemoveMatching collects every matching entry into the local vector removed under one exclusive lock, and the entries release their instances only when that vector is destroyed. By the time the first destructor runs, all matches have left items. Take three entries, A with owner 1, B with owner 2 and C with owner 1, and remove owner 1. Today C and A are both out before C is released, so a destructor in C that looks up A's GUID finds nothing. The release order is also left to the vector's destructor, and the standard library does not promise a direction, although UnregisterModule is documented as deleting the last entry first.

FinalizeInterfaceFactoryUnit has a related problem. It only assigns nullptr to the two holders, so the entries are released as a side effect of the factory's own destruction, if that was the last reference. The holder is then probably already empty, and a destructor that calls GetInterfaceFactory gets nil. The CreateInterfaceAs helper raises "Keine Interface-Factory zugewiesen" in that state, which is especially bad inside a destructor.

I take out one entry at a time: move it from items, erase it, unlock, release it, lock again and continue downwards. In the example, C is now released while A and B are still listed, B is skipped, and A goes last. Sorting out the order of removed alone would not be enough, because A would still be missing while C is destroyed. Keeping the lock during the release is not an option either, since a destructor may call the factory and std::shared_mutex is not recursive. In FinalizeInterfaceFactoryUnit I call UnregisterModule(0) on both factories before either holder is cleared, plug-ins first as the assignments already do. UnregisterModule presumably goes through RemoveMatching, so shutdown gets the same order.

Unlocking inside the loop means items can change between two steps. A destructor may unregister something itself, so the index is clamped to the current size before the loop goes on. If five entries are listed, index 4 is taken out and its destructor removes three more, one remains; i drops from 4 to 1 and the loop examines index 0. Removals only shift entries downwards, so an unexamined entry stays below i and is not skipped. An entry appended during a release normally lies at or above i and survives, as it does today. The price is that another thread can see a partly emptied list while the removal runs. A caller that keeps a factory reference past FinalizeInterfaceFactoryUnit will also now find that factory empty.

A test should register two singletons under one owner, let the second look up the first in its destructor, and expect it to be found and the second to be destroyed first. The same pair should be checked through FinalizeInterfaceFactoryUnit. A further case should have a destructor unregister an earlier entry while its module is being removed, to pin down the clamped index.

@@ -21,22 +21,24 @@
 }
 
 // Owner 0 matches every entry and so empties the list; any other value takes out just that
-// module's entries.
+// module's entries. Each entry is released before the next one is taken out, the last first, so
+// that a destructor can still look up the services registered before its own.
 template <class Item>
 void RemoveMatching(std::shared_mutex& lock, std::vector<std::shared_ptr<Item>>& items, TModuleHandle owner) {
-  std::vector<std::shared_ptr<Item>> removed;
-  {
-    std::unique_lock guard(lock);
-    // Runs from the back so that an erase shifts only entries already examined: with four entries,
-    // erasing index 2 moves the former index 3 there, and the loop goes on with index 1.
-    for (auto i = items.size(); i-- > 0;) {
-      if (owner == 0 || items[i]->OwnerModule() == owner) {
-        removed.push_back(std::move(items[i]));
-        items.erase(items.begin() + static_cast<std::ptrdiff_t>(i));
-      }
-    }
-  }
-  // removed entries release their instances and creators here, after the lock
+  std::unique_lock guard(lock);
+  // Runs from the back so that an erase shifts only entries already examined: with four entries,
+  // erasing index 2 moves the former index 3 there, and the loop goes on with index 1.
+  for (auto i = items.size(); i-- > 0;) {
+    if (owner != 0 && items[i]->OwnerModule() != owner) continue;
+    std::shared_ptr<Item> removed = std::move(items[i]);
+    items.erase(items.begin() + static_cast<std::ptrdiff_t>(i));
+    // The release can run a destructor that calls back into the factory.
+    guard.unlock();
+    removed.reset();
+    guard.lock();
+    // Without the lock the list may have become shorter than the part still to examine.
+    if (i > items.size()) i = items.size();
+  }
 }
 }  // namespace
 
@@ -189,6 +191,10 @@
 }
 
 void FinalizeInterfaceFactoryUnit() {
+  // Emptied while both holders are still set, so that the destructors of the registered objects
+  // can reach the factories.
+  if (IPtr<IPluginInterfaceFactory> plugins = GetPluginFactory()) plugins->UnregisterModule(0);
+  if (IPtr<IInterfaceFactory> factory = GetInterfaceFactory()) factory->UnregisterModule(0);
   AssignPluginFactory(nullptr);
   AssignInterfaceFactory(nullptr);
 }
